The low-pressure gas sizing test spells out its two small paths entry by entry, with each branch count kept separately from the branches it counts. Make each path read as one list of branches whose count cannot disagree with it, leaving the checked network unchanged.

The gas test builds its two paths with six assignments. For each path it writes num_rami by hand, then fills rami[1] and rami[2] one slot at a time. The data amounts to two short branch lists, {1, 2} and {1, 3}, but a reader has to reassemble them from the indices. The count is also a separate literal. If someone adds a third branch to path 1 and leaves num_rami at 2, the code still compiles, and the third branch probably drops out of the path's loss without any complaint.

I move the filling into a static member of the fixture, metti_percorso, which takes the path number and a braced list of branches. It derives num_rami from the size of the list and stores the branches from slot 1 upwards, since the rami array of a tpercorso is numbered from 1. A plain loop inside the test would also remove the repetition, but it would need a table of branches and would still hide the two lists. I leave num_percorsi = 2 in the test, because a function that fills one path should not quietly decide how many paths the network has.

With the present lines, path 1 ends with num_rami 2, rami[1] = 1 and rami[2] = 2. The call metti_percorso(1, {1, 2}) gives the same three values: the size is 2 and the pre-incremented index visits slots 1 and 2. For path 2, the list {1, 3} gives num_rami 2, rami[1] = 1 and rami[2] = 3, as now. The sizing therefore starts from the same network, and the expectations after dimensiona_rete_gas need no adjustment.

The function does not clear slots beyond the list, just as the present assignments do not. A list longer than 250 branches would be caught by the range check of the rami array. No new test is needed, because the gas test itself exercises both calls. Its existing checks are what should hold the behaviour in place.

@@ -39,6 +39,14 @@
         StatoComponenti::TearDown();
     }
 
+    // Path `percorso` through the branches of `elenco`, in order.
+    static void metti_percorso(int percorso, std::initializer_list<std::int32_t> elenco) {
+        tpercorso& p = percorsi[percorso];
+        p.num_rami = static_cast<std::int16_t>(elenco.size());
+        int i = 0;
+        for (const std::int32_t b : elenco) p.rami[++i] = b;
+    }
+
 private:
     vettore<tdiscontinuita, max_discontinuita, 0> s_disc = discontinuita;
     std::int32_t s_num_disc = num_discontinuita;
@@ -136,12 +144,8 @@
     rami[3].tubazione = 61;
     rami[2].leq_aggiunta = 4;  // counted once, in the branch loss
     num_percorsi = 2;
-    percorsi[1].num_rami = 2;
-    percorsi[1].rami[1] = 1;
-    percorsi[1].rami[2] = 2;
-    percorsi[2].num_rami = 2;
-    percorsi[2].rami[1] = 1;
-    percorsi[2].rami[2] = 3;
+    metti_percorso(1, {1, 2});
+    metti_percorso(2, {1, 3});
     dimensiona_rete_gas();
     EXPECT_EQ(rami[3].tubazione, 61);
     for (int b = 1; b <= 2; ++b) {
